`xmlattr lsp` takes no notice when an answer cannot be written to standard output. On Windows, or wherever the broken-pipe signal is ignored, it goes on reading and checking documents for a client that no longer gets anything. Where that signal has its default action, it kills the process instead.

When a write to standard output fails, the server should stop serving, even if its input is still open. It should say why on standard error, and end with its usual status: 0 after "shutdown", 1 without. This should work alike on every system.

The callback that `runLsp` hands to `Lsp::Server` calls `std::fwrite` and `std::fflush` on `stdout` and drops both results. The loop therefore cannot learn that a frame was lost. It leaves in two places only: when the input has ended and nothing is due, and when `server.exitStatus()` is set. A client that has closed its reading end but still holds the writing end open satisfies neither condition, so the server keeps receiving and ticking for no one.

On POSIX systems there is a second behaviour on top of this. A write to a pipe without a reader raises SIGPIPE, whose default action kills the process before `std::fflush` can return. The server then ends by accident, with no status of its own, although the header promises 0 after "shutdown" and 1 without. If the parent process has left SIGPIPE ignored, the same write merely fails and the loop carries on. So the outcome depends on the platform and on how the process was started.

I want one rule: the first failed write ends the serving. Retrying is not an option, because `std::fwrite` may have sent part of a frame. The protocol counts body bytes from a Content-Length header, so a client that received half a frame would take the start of the next one as the rest of the body. That makes the failure final, and a small `FrameOutput` class can hold exactly that: it sends until something fails, and then drops every later frame. The dropping matters because a single `receive` can handle several messages and call the callback several times before the loop regains control.

To make the rule hold everywhere, SIGPIPE has to be ignored on POSIX, so that the write fails with an error as it does on Windows. I put this in its own function beside `useBinaryStandardStreams`, with the same kind of `_WIN32` guard, and call it before the server exists. Throwing from the callback would be the other way to get out, but the exception would pass through the server's message handling. A handler there may well turn exceptions into error replies, since `Server.h` says that a bad parameter throws and is answered with InvalidParams. A flag that the loop reads avoids that question.

The loop looks at the flag after `receive`. If the output has failed by then, `tick` is skipped, because it would check documents whose findings cannot be delivered. If `tick` itself makes the failing write, the test just below it catches that. After the input has ended the loop still passes through the same lines once its sleep is over, so a late publication that fails also ends the server there and then.

For the status I keep the existing expression, `server.exitStatus().value_or(server.shutDown() ? kExitClean : 1)`, and move it into `endStatus` so that both returns use it. When the client has said "exit", the value is the one that `*status` gives today. When the output failed first, the result follows the documented rule. I considered `kExitTrouble` for a failed write, but the comment on `runLsp` promises only 0 and 1, and a client that vanishes after "shutdown" has done nothing wrong.

Take a client that sends `initialize`, closes its reading end and keeps the other end open. Today, with SIGPIPE at its default action, the reply kills the process, and a shell typically reports 141. With SIGPIPE ignored, or on Windows, the failure is dropped and the loop waits for more input. With the new code the reply fails, the reason goes to standard error, `tick` is skipped, and `runLsp` returns 1, since neither "shutdown" nor "exit" came.

Now take standard output redirected to a full device, with `initialize`, `shutdown` and `exit` arriving together in one read. Today the result is 0 and nothing is said about the lost answers. The new code also returns 0, because `receive` handles all three messages before the loop looks at anything, but standard error now carries one line with the system's reason. If `initialize` arrives alone, the server stops right after it and returns 1.

I read `errno` immediately after the failed call, before building the text, because the string work could change it. `std::generic_category().message` turns it into words without the shared buffer that `std::strerror` may use, which is preferable in a process with a second thread. One limit remains: a closed reader is noticed at the next write, not at the moment it closes. An idle server costs almost nothing, so I accept that.

A test should run the real command, since signals and pipes are the point. It should close the reading end, keep the input open, send `initialize`, and expect status 1 and one line on standard error. A second case should let the `shutdown` reply succeed, close the reading end, send a further request and expect 0, provided the server answers requests after "shutdown", which still has to be checked. An ordinary session ending in "exit" should give the same bytes and status as before.

@@ -4,10 +4,13 @@
 #include "cli/Commands.h"
 
 #include <cerrno>
+#include <csignal>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,43 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
+}
+
+// A write to a client that has gone then fails, as it does on Windows; the signal's default
+// action would kill the process without an exit status of its own.
+void ignoreBrokenPipe() {
+#ifndef _WIN32
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// The frames' way to the client. A failed write may have sent half a frame, after which the
+// client cannot tell where the next one starts: the first failure is final.
+class FrameOutput {
+public:
+    void send(std::string_view frame) {
+        if (m_failed) {
+            return;
+        }
+        if (std::fwrite(frame.data(), 1, frame.size(), stdout) == frame.size() &&
+            std::fflush(stdout) == 0) {
+            return;
+        }
+        int const reason = errno;
+        m_failed = true;
+        std::string const text = "xmlattr lsp: cannot write to standard output: " +
+                                 std::generic_category().message(reason) + "\n";
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+    bool failed() const noexcept { return m_failed; }
+
+private:
+    bool m_failed = false;
+};
+
+// The process's status however the serving ends: 0 after "shutdown", 1 without.
+int endStatus(Lsp::Server const& server) {
+    return server.exitStatus().value_or(server.shutDown() ? kExitClean : 1);
 }
 
 long readInput(char* buffer, unsigned size) {
@@ -70,11 +110,10 @@
 
 int runLsp(unsigned debounceMilliseconds) {
     useBinaryStandardStreams();
+    ignoreBrokenPipe();
+    FrameOutput output;
     Lsp::Server server(
-        [](std::string_view frame) {
-            std::fwrite(frame.data(), 1, frame.size(), stdout);
-            std::fflush(stdout);
-        },
+        [&output](std::string_view frame) { output.send(frame); },
         Lsp::ServerOptions{std::chrono::milliseconds(debounceMilliseconds)});
     auto const shared = std::make_shared<Inbox>();
     Inbox& inbox = *shared;
@@ -87,7 +126,7 @@
         if (ended) {
             // Nothing more will come: what waits is checked, then the server ends.
             if (!due) {
-                return server.exitStatus().value_or(server.shutDown() ? kExitClean : 1);
+                return endStatus(server);
             }
             std::this_thread::sleep_until(*due);
         } else {
@@ -104,9 +143,13 @@
         }
         server.receive(bytes, Lsp::Clock::now());
         bytes.clear();
-        server.tick(Lsp::Clock::now());
-        if (std::optional<int> const status = server.exitStatus()) {
-            return *status;
+        // Findings that cannot be delivered are not worth a check.
+        if (!output.failed()) {
+            server.tick(Lsp::Clock::now());
+        }
+        // Without a client that reads, the server ends though its input may still be open.
+        if (output.failed() || server.exitStatus().has_value()) {
+            return endStatus(server);
         }
     }
 }
